Strengthen the tests of the old tool profile conversion. Today the first test looks for misplaced files at a few chosen paths, so a unit written elsewhere beside the menu folder goes unnoticed. Tools below "Align", a level ".", and a tool that follows a refused one are untested. The cut-short profile breaks off before its first complete tool, so a conversion that keeps the readable part would still pass. Cover these cases, and check more of the values read back for the existing tools. The conversion itself and the present checks stay as they are.

The first test proves that unwanted tools are absent by asking about particular paths. For the entry "Sneaky|..|..|escape" it checks that there is no escape.tq beside the menu folder and none directly inside it. Those are the two likeliest places, but they are still guesses. The later check that ToolCount() is 3 helps only with what ToolTree finds inside the menu folder, because Rebuild takes the tools from there.

Suppose the conversion dropped the ".." levels and resolved the rest against the wrong folder, leaving Sneaky/escape.tq beside Menu. Both existing path checks would pass, since neither names that file, and the tree would still count three tools. A sorted listing of the temporary folder would hold five files instead of the expected four: the three units, ToolProf.ini and the stray. The comparison would fail and print the stray file's path, so the failure explains itself.

I therefore want a small helper that walks a folder recursively and returns its files as sorted relative paths. Sorting is needed because directory iteration has no specified order. I leave directories out on purpose: whether the conversion makes an empty folder for a refused tool is not something its declared contract settles, and the test should not decide it by accident. Adding more exists() calls would be the smaller step, but each one would only cover one more guess.

The present path checks stay beside the listing. They carry comments that explain why those two locations matter, and they name the exact intent when they fail. The listing is taken before the tree is built, so it describes only what MigrateOldToolProfile leaves behind. It includes ToolProf.ini, which also pins down that the source profile is still there after the conversion; the header describes the old profile as read only, so this expectation is fair.

The refused entry in the first profile is also its last one. A conversion that stopped at a refused level and reported success would therefore pass, because no tool comes after it. The header promises one unit per tool of the profile and refuses levels "." and "..", so I expect the rest to be converted. The new case puts the refused tools first and a good one last, which makes an early stop visible as a missing file.

That case needs three refused names, because they go wrong in different ways. Taken literally, "Analyze|.|dot" gives Menu/Analyze/dot.tq, which is inside the menu folder and looks harmless, yet the header refuses the level ".". "Analyze|..|up" resolves to Menu/up.tq. "..|above" begins with the refused level, so there is no valid folder in front of it. With the listing, one comparison covers them all, wherever a wrong conversion would put them.

The good tool in that case is "Align|Pairs|a?b". "Align" is documented as keeping its place just as "Analyze" does, but no test uses it. The middle level checks that a deeper submenu survives, and the question mark checks another character that has to become "-". The only unit expected is Menu/Align/Pairs/a-b.tq. Reading it back through ToolTree at "Align|Pairs|a-b" then confirms the menu path, the input type 17 and the target "/usr/bin/true".

The last test has a similar weakness. Its damaged text ends after the key "x", so it contains no complete tool at all. A conversion that wrote tools while reading, and failed only at the end of the text, would return a failure and leave Menu2 empty, exactly as the test demands. If the text instead ends after the whole "Blast" entry, the same faulty conversion would leave Tools/Blast.tq in the menu folder, and the check for an empty folder would fail.

I expect the current program to pass this, because ReadOldToolProfile returns either the complete vector of tools or a failure, so the migration has no partial list to write. I take the cut text from kProfile itself, up to the "Analyze" entry. That makes it a true prefix of a profile the first test converts successfully, so the cut is the only thing wrong with it. It gets its own folder, Menu3, for the same reason the second call already uses Menu2.

A further profile would mean repeating the opening lines and the closing members of the document once more. The Windows-1252 test already carries its own copy, so I put that frame into one function that takes the entries, and let this test use it too. The resulting bytes are the same as before, with the closing parenthesis of the map supplied by the function. The first profile can stay a constant, since its comment explains its entries.

Finally, the values of the "Analyze|Count" tool are checked only through its run kind. I add its input type 19, its description "Counts" and its command "%1", and I look up "Tools|a-b-c" to confirm that the renamed file still carries the description "Slashed". I do not assert the target "~count.ss", because the leading "~" has a meaning of its own and I would have to check first how the conversion treats it. The opening comment must now speak of three tests that use the tree.

@@ -1,13 +1,15 @@
 /*
  * Converts small old tool profiles, written as text into a temporary folder, and checks what
- * MigrateOldToolProfile leaves on disk. The first two tests then let ToolTree::Rebuild read the
+ * MigrateOldToolProfile leaves on disk. The first three tests then let ToolTree::Rebuild read the
  * produced menu folder, so the .tq files are checked both by path and by the values that come back
  * from them. The last test covers a profile that is absent or cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/tools/model/OldToolProfile.h"
 #include "app/tools/model/ToolTree.h"
@@ -32,6 +34,25 @@
     "  \"Sneaky|..|..|escape\" (CToolData \"Out\" 0 \"/usr/bin/true\" 1 \"\"))\n"
     " \"s\" 1 \"s\" 1 \"s\" \"s\" \"Blast\"))\n";
 
+// The text of a profile with the given entries, each written as in kProfile. The members after
+// the map are the same for every profile made here.
+std::string ProfileOf(const std::string& entries) {
+    return ";; tools\n(SXF (CToolsSetupDlg (CMapStringToOb\n" + entries +
+           ")\n \"s\" 1 \"s\" 1 \"s\" \"s\" \"x\"))\n";
+}
+
+// The files anywhere below the folder, as sorted paths relative to it. Folders are left out.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 TEST(OldToolProfile, ConvertsIntoToolUnitsInTheMenuFolder) {
     test_support::TempFolder tools;
     test_support::WriteFile(tools / "ToolProf.ini", kProfile);
@@ -48,6 +69,10 @@
     // these two places. The second would catch a name whose upper levels had merely been dropped.
     EXPECT_FALSE(std::filesystem::exists(tools / "escape.tq"));
     EXPECT_FALSE(std::filesystem::exists(menu + "/escape.tq"));
+    // The whole listing also catches a file left anywhere else in the temporary folder.
+    EXPECT_EQ(FilesBelow(tools.path()),
+              (std::vector<std::string>{"Menu/Analyze/Count.tq", "Menu/Tools/Blast.tq",
+                                        "Menu/Tools/a-b-c.tq", "ToolProf.ini"}));
 
     ToolTree tree;
     tree.Rebuild(tools.path(), menu);
@@ -59,6 +84,12 @@
     const CToolNode* count = tree.FindByPath("Analyze|Count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->m_toolData.m_runKind, toolRunScript);
+    EXPECT_EQ(count->m_toolData.m_inputType, 19);
+    EXPECT_EQ(count->m_toolData.m_description, "Counts");
+    EXPECT_EQ(count->m_toolData.m_command, "%1");
+    const CToolNode* slashed = tree.FindByPath("Tools|a-b-c");
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed->m_toolData.m_description, "Slashed");
     EXPECT_EQ(tree.ToolCount(), 3);
 }
 
@@ -70,10 +101,7 @@
     // with a digit or a to f would need the literal split there.
     test_support::WriteFile(
         tools / "ToolProf.ini",
-        ";; tools\n"
-        "(SXF (CToolsSetupDlg (CMapStringToOb\n"
-        "  \"Analyze|Z\xE4hlen\" (CToolData \"Z\xE4hlt\" 19 \"~count.ss\" 0 \"%1\"))\n"
-        " \"s\" 1 \"s\" 1 \"s\" \"s\" \"x\"))\n");
+        ProfileOf("  \"Analyze|Z\xE4hlen\" (CToolData \"Z\xE4hlt\" 19 \"~count.ss\" 0 \"%1\")"));
     const std::string menu = tools / "Menu";
     ASSERT_TRUE(MigrateOldToolProfile(tools / "ToolProf.ini", menu).ok());
     EXPECT_TRUE(std::filesystem::exists(menu + "/Analyze/Z\xC3\xA4hlen.tq"));
@@ -88,6 +116,30 @@
     EXPECT_EQ(count->m_toolData.m_description, "Z\xE4hlt");
 }
 
+// "Align" keeps its place as "Analyze" does, with the levels below it. The refused names come
+// first, so that the last entry shows that the conversion goes on after them.
+TEST(OldToolProfile, KeepsDeeperLevelsAndGoesOnAfterRefusedOnes) {
+    test_support::TempFolder tools;
+    test_support::WriteFile(
+        tools / "ToolProf.ini",
+        ProfileOf("  \"Analyze|.|dot\" (CToolData \"Dot\" 0 \"/usr/bin/true\" 1 \"\")\n"
+                  "  \"Analyze|..|up\" (CToolData \"Up\" 0 \"/usr/bin/true\" 1 \"\")\n"
+                  "  \"..|above\" (CToolData \"Above\" 0 \"/usr/bin/true\" 1 \"\")\n"
+                  "  \"Align|Pairs|a?b\" (CToolData \"Pair\" 17 \"/usr/bin/true\" 1 \"%1\")"));
+    const std::string menu = tools / "Menu";
+    ASSERT_TRUE(MigrateOldToolProfile(tools / "ToolProf.ini", menu).ok());
+    EXPECT_EQ(FilesBelow(tools.path()),
+              (std::vector<std::string>{"Menu/Align/Pairs/a-b.tq", "ToolProf.ini"}));
+
+    ToolTree tree;
+    tree.Rebuild(tools.path(), menu);
+    const CToolNode* pair = tree.FindByPath("Align|Pairs|a-b");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->m_toolData.m_inputType, 17);
+    EXPECT_EQ(pair->m_toolData.m_target, "/usr/bin/true");
+    EXPECT_EQ(tree.ToolCount(), 1);
+}
+
 TEST(OldToolProfile, MissingOrDamagedProfileLeavesAnEmptyMenuFolder) {
     test_support::TempFolder tools;
     EXPECT_FALSE(MigrateOldToolProfile(tools / "ToolProf.ini", tools / "Menu").ok());
@@ -97,6 +149,11 @@
     test_support::WriteFile(tools / "ToolProf.ini", "(SXF (CToolsSetupDlg (CMapStringToOb \"x\"");
     EXPECT_FALSE(MigrateOldToolProfile(tools / "ToolProf.ini", tools / "Menu2").ok());
     EXPECT_TRUE(std::filesystem::is_empty(tools / "Menu2"));
+    // Cut after its first whole entry, a profile yields no tool, not even that one.
+    const std::string whole = kProfile;
+    test_support::WriteFile(tools / "ToolProf.ini", whole.substr(0, whole.find("  \"Analyze")));
+    EXPECT_FALSE(MigrateOldToolProfile(tools / "ToolProf.ini", tools / "Menu3").ok());
+    EXPECT_TRUE(std::filesystem::is_empty(tools / "Menu3"));
 }
 
 }  // namespace
